With `blockedBySolids` on, a character that walks along a world axis into a slanted wall stops dead, although solids are meant to let the walk slide along them. Walking at an angle into a wall or rounded solid that blocks both axis directions should carry the character along its surface. A nearly head-on approach should still stop, and slides that already work on a free axis should stay the same.

When `clear(step)` fails, `walk` has only two fallbacks: the X part of the step and the Z part. That is enough for a wall parallel to a world axis, because one of the two parts then runs along the wall. It fails for a wall turned 45 degrees. If the character walks purely along X, `alongX` is the same step that was just rejected, and `alongZ` has zero length, which `clear` also rejects. The step becomes zero and the character stands still, even though about 70% of its movement could go along the wall. The cause is that `clear` only reports whether a ray hit something and discards the `RaycastHit`, whose `normal` says how the wall is oriented.

I move the three rays into a file-local function, `nearestSolid`, which returns the closest hit, and `clear` becomes a yes-or-no question on top of it. The closest hit matters because the side rays can meet a different surface from the middle one, and the surface met first is the one to follow. The cost is that a blocked test now always casts all three rays instead of returning at the first hit. Because the helper is local and `clear` keeps its signature, the class declaration does not change.

In `walk` I keep the order of X, then Z, and use the normal only when both fail. Projecting on the normal straight away would be shorter, but it would change the movement in cases that already slide on an axis. The normal is flattened with `groundDirection`, so a leaning face does not push the character up or down, and the result must itself pass `clear`, so a second wall in a corner still stops the walk.

Take a step of (0.05, 0, 0) against a wall whose normal is about (-0.707, 0, -0.707). Today the result is (0, 0, 0). With the projection, the component into the wall, (0.025, 0, 0.025), is removed and (0.025, 0, -0.025) remains, provided that way is free. Against a wall with normal (-1, 0, 0), the same step projects to zero and the character stays put, as it does now. Rounding in a normal could leave a minute sideways remainder there, so I drop any slide of at most a twentieth of the step, which corresponds to roughly three degrees off head-on.

A step can also be zero because `dt` or `moveSpeed` is zero. `clear` rejects that before it asks for physics, so `nearestSolid` has to accept both a null service and an empty step without dividing by the length. A test should walk along X into a box turned 45 degrees about Y and check that the character moves along its face without entering it. It should also check that a head-on walk stops, and that a second solid across the slide stops it too.

@@ -60,25 +60,36 @@
     cam->transform().setPosition(transform().position() + cameraOffset);
 }
 
-bool ThirdPersonController::clear(const Vector3& step) const {
+namespace {
+// The nearest solid that a body standing at `position` meets on its way along `step`. Nothing when
+// the way is free, the step has no length or there is no physics.
+std::optional<RaycastHit> nearestSolid(Physics* physics, const Vector3& position,
+                                       const Vector3& step, float bodyRadius) {
     const float len = glm::length(step);
-    // A step of no length counts as not clear. The sliding in walk() relies on this to pass over
-    // an axis that has no travel and try the other.
-    if (len <= 0) return false;
-    auto* physics = physics_.get(runtime());
-    if (!physics) return true;
+    if (!physics || len <= 0) return std::nullopt;
     // Three rays at waist height (the middle and both sides of the body) catch walls and corners.
     const Vector3 dir = step / len;
     // The side rays start at 0.9 of the radius, so a wall the body merely brushes while walking
     // parallel to it does not block the step.
     const Vector3 side = Vector3(dir.z, 0, -dir.x) * bodyRadius * 0.9f;
-    const Vector3 waist = transform().position() + Vector3(0, 1, 0);
+    const Vector3 waist = position + Vector3(0, 1, 0);
     // Each ray reaches bodyRadius beyond the step, so the front of the body, not its centre, stops
     // short of the solid.
-    for (const Vector3& from : {waist, waist + side, waist - side})
-        if (physics->raycast(from, dir, len + bodyRadius, kAllLayers, QueryTriggers::Ignore))
-            return false;
-    return true;
+    std::optional<RaycastHit> nearest;
+    for (const Vector3& from : {waist, waist + side, waist - side}) {
+        const auto hit =
+            physics->raycast(from, dir, len + bodyRadius, kAllLayers, QueryTriggers::Ignore);
+        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+    }
+    return nearest;
+}
+}  // namespace
+
+bool ThirdPersonController::clear(const Vector3& step) const {
+    // A step of no length counts as not clear. The sliding in walk() relies on this to pass over
+    // an axis that has no travel and try the other.
+    if (glm::length(step) <= 0) return false;
+    return !nearestSolid(physics_.get(runtime()), transform().position(), step, bodyRadius);
 }
 
 void ThirdPersonController::readKeys() {
@@ -125,9 +136,23 @@
         // Blocked straight ahead, the character slides along the wall on the free axis.
         if (blockedBySolids && !clear(step)) {
             const Vector3 alongX(step.x, 0, 0), alongZ(0, 0, step.z);
-            // X is tried before Z. Walking straight into a wall along X leaves a Z part of zero,
-            // which clear() rejects, so the character stands still.
-            step = clear(alongX) ? alongX : clear(alongZ) ? alongZ : Vector3(0, 0, 0);
+            // X is tried before Z. When neither is free, the wall may stand at an angle to the
+            // axes, and the part of the step that runs along its face is tried last.
+            if (clear(alongX)) {
+                step = alongX;
+            } else if (clear(alongZ)) {
+                step = alongZ;
+            } else {
+                Vector3 slide(0, 0, 0);
+                if (const auto hit = nearestSolid(physics_.get(runtime()), t.position(), step,
+                                                  bodyRadius)) {
+                    const Vector3 face = groundDirection(hit->normal, dir);
+                    slide = step - face * glm::dot(step, face);
+                }
+                // Almost head on, what is left is mostly rounding: the character stands still.
+                const bool slides = glm::length(slide) > 0.05f * glm::length(step);
+                step = slides && clear(slide) ? slide : Vector3(0, 0, 0);
+            }
         }
         t.setPosition(t.position() + step);
     }
